The device clock tests exercise the rate measurement, the time stamp jitter bound and the time translation only with a unit clock that runs 100 ppm fast. A driver that mishandles a slow clock would pass them. The translation test has a second blind spot: it looks at round trips, and those succeed at any rate as long as both directions use the same one. Cover a unit clock that runs 100 ppm slow in all three areas, and one without drift for the rate measurement. Also verify that translated times advance at the measured rate. Existing test names and checks must stay.

The three tests I am looking at each begin with SetClockDrift(100.0), and two of them compute the expected rate as kNominal * (1.0 + 100e-6). The sign and the size of the drift are therefore literals inside each test body. Everything these tests say about the rate measurement, the jitter bound and the translation is said about a clock that is fast by one fixed amount.

That leaves half of the real range untested. A unit's crystal is as likely to be slow as fast, and SetClockDrift accepts negative values for that case. A driver that lost the sign of the deviation, or refused to go below the nominal rate, would report a wrong value for a slow unit, and no assertion in these tests would notice. The rates involved are close together: for a nominal 48000 Hz, 100 ppm fast is 48004.8 Hz and 100 ppm slow is 47995.2 Hz.

The translation test has a different weakness. It turns a host time into a sample time, goes back to a host time, and translates once more, expecting sampleAgain to be within 1.0 of sample. Such a chain closes whenever both directions share one conversion factor. If the driver translated with the nominal rate while reporting the measured one in mRateScalar, the chain would still close.

The host times it uses do not help either. The furthest one lies 123456789 ticks after now. If the host clock ticks in nanoseconds, which is probable but not something the test relies on, that is about 0.12 s, or roughly 5900 samples. A 100 ppm error over that distance is about 0.6 of a sample, which is below the tolerance of one sample. The test needs a longer distance and an expectation that does not come from the translation itself.

For the drift I want one body per check and several callers. I turn the three bodies into member functions of the fixture, CheckMeasuredRate, CheckJitterBound and CheckTranslation, each taking the drift in ppm. The bodies can stay where they are as out-of-class definitions, so the explanation of the jitter bound still stands directly above the code it explains.

Value-parameterised tests would be the obvious alternative in GoogleTest. I decide against them because they change the full test names, adding an instantiation prefix and an index. A filter or a test list that names the present tests would then silently stop matching. With plain TEST_F wrappers the three existing names remain and keep running with a drift of 100.0. The new cases get names that say which clock they use.

A loop over drifts inside a single test is also possible, but it is worse here. The fixture builds a fresh unit for every test, and the input is started and stopped within each body. Looping would mix in the question of what the driver keeps from one run to the next, which these tests are not about. One drift per test keeps each measurement independent and makes a failure point to one clock.

The expected rate moves into a small function, TrueRate, which computes kNominal * (1.0 + inDrift * 1e-6). For 100.0 this is the same rate as today, apart from possible rounding in the last bits of a double, which is far below the tolerance of 0.01 ppm. The check on the scalar handed to the IOProcs has its own literal, 1.0 + 100e-6. It has to become trueRate / kNominal, otherwise it would fail for any other drift.

The rate measurement gets three callers: 100.0, -100.0 and 0.0. The case without drift is worth having because it is the plain situation of a good unit, and there the measurement has to settle on the nominal rate instead of introducing an error of its own. The step just before the window fills still expects exactly kNominal, and that expectation does not depend on the drift. The tolerance is relative to trueRate, so it needs no adjustment.

The jitter bound carries over to a slow clock without a new derivation. A window of duration D with both ends off by at most J measures the rate to within 2J / (D - 2J), whatever the rate is. The shortest duration is computed from trueRate, so it follows the drift by itself. Between fast and slow it changes by about 0.02 percent, which moves a bound of about 20 ppm by only a few thousandths of a ppm. I keep the jitter of 50 microseconds and the seed 12345, so the two cases differ in the drift alone.

For the translation I pick a span of ten seconds of host time and compute how many samples it holds at the measured rate. At 100 ppm fast and a nominal 48000 Hz that is 480048 samples, and at 100 ppm slow it is 479952. A translation at the nominal rate gives 480000 in both cases. Under the present checks such a driver passes; under the new one it is 48 samples away from the expectation with a tolerance of 1.0, so it fails clearly.

The tolerance of one sample allows for a driver that rounds sample times to whole numbers, since the difference of two rounded values is then off by at most one. The test also asserts its own premise, namely that the span at the measured rate differs from the nominal one by more than 40 samples. Without that, a later change to a shorter span or a smaller drift could turn the comparison into one that any rate satisfies. No packets are stepped between reading the rate and translating, so the measurement should not move in the meantime.

The far end of the span also joins the host times of the round trip. This covers the way back: a translation from samples to host time at the nominal rate would miss the original by about 48 sample periods at that distance. I look only forward by the full span. Ten seconds before now may lie before the device started, and whether the driver owes anyone a meaningful sample time there is a separate question that I do not want to settle here.

The forward translation needs the same few lines at both ends of the span, so the fixture gets SampleTimeAt, which returns the sample time for a host time and expects noErr from the call. It uses EXPECT_EQ because a function that returns a value cannot use GoogleTest's fatal assertions. The slow cases rest on the driver treating both signs of drift alike. That is the property these tests should pin down, so a failure there is a finding about the driver and no reason to widen a tolerance.

@@ -24,6 +24,23 @@
         ASSERT_EQ(AudioDeviceStop(InputDevice(), &IOProcLog::Proc), noErr);
         Settle();
     }
+    // The sample time the input device translates a host time into.
+    Float64 SampleTimeAt(UInt64 inHostTime)
+    {
+        AudioTimeStamp in = {};
+        in.mHostTime = inHostTime;
+        in.mFlags = kAudioTimeStampHostTimeValid;
+        AudioTimeStamp sample = {};
+        sample.mFlags = kAudioTimeStampSampleTimeValid;
+        EXPECT_EQ(AudioDeviceTranslateTime(InputDevice(), &in, &sample), noErr);
+        return sample.mSampleTime;
+    }
+    // Each lets the unit's clock run inDrift ppm fast against the host clock
+    // (negative: slow), starts the input, checks and stops the input again.
+    void CheckMeasuredRate(double inDrift);
+    void CheckJitterBound(double inDrift);
+    void CheckTranslation(double inDrift);
+
     IOProcLog log;
 };
 
@@ -41,11 +58,17 @@
     return frames;
 }
 
-TEST_F(DeviceClockTest, AUnitClock100PpmFastIsMeasuredWithin0_01Ppm)
-{
-    ASSERT_EQ(Unit().SetClockDrift(100.0), noErr);
-    StartInput();
-    const double trueRate = kNominal * (1.0 + 100e-6);
+// The rate of a unit clock that runs inDrift ppm fast against the host clock.
+double TrueRate(double inDrift)
+{
+    return kNominal * (1.0 + inDrift * 1e-6);
+}
+
+void DeviceClockTest::CheckMeasuredRate(double inDrift)
+{
+    ASSERT_EQ(Unit().SetClockDrift(inDrift), noErr);
+    StartInput();
+    const double trueRate = TrueRate(inDrift);
     Step(kWindow - 1);
     EXPECT_EQ(GetActualSampleRate(InputDevice(), true), kNominal) << "fewer than 150 records: the nominal rate";
     Step(1);
@@ -56,21 +79,36 @@
         EXPECT_NEAR(measured, trueRate, trueRate * 0.01e-6) << "round " << round;
     }
     // The rate scalar handed to IOProcs follows the measurement.
-    EXPECT_NEAR(log.inputTimes.back().mRateScalar, 1.0 + 100e-6, 0.01e-6);
-    StopInput();
+    EXPECT_NEAR(log.inputTimes.back().mRateScalar, trueRate / kNominal, 0.01e-6);
+    StopInput();
+}
+
+TEST_F(DeviceClockTest, AUnitClock100PpmFastIsMeasuredWithin0_01Ppm)
+{
+    CheckMeasuredRate(100.0);
+}
+
+TEST_F(DeviceClockTest, AUnitClock100PpmSlowIsMeasuredWithin0_01Ppm)
+{
+    CheckMeasuredRate(-100.0);
+}
+
+TEST_F(DeviceClockTest, AUnitClockWithoutDriftIsMeasuredWithin0_01Ppm)
+{
+    CheckMeasuredRate(0.0);
 }
 
 // With every packet time off by up to J, the elapsed time over a window is
 // off by up to 2J, so a window of duration D measures the rate to within
 // 2J / (D - 2J). The bound is derived here from the window the driver uses
 // and the shortest duration such a window can have.
-TEST_F(DeviceClockTest, TimeStampJitterStaysWithinWhatTheWindowAllows)
+void DeviceClockTest::CheckJitterBound(double inDrift)
 {
     constexpr double kJitter = 50e-6;
-    ASSERT_EQ(Unit().SetClockDrift(100.0), noErr);
+    ASSERT_EQ(Unit().SetClockDrift(inDrift), noErr);
     ASSERT_EQ(Unit().SetTimeStampJitter(50, 12345), noErr);
     StartInput();
-    const double trueRate = kNominal * (1.0 + 100e-6);
+    const double trueRate = TrueRate(inDrift);
     double shortest = 1e9;
     for (UInt64 first = 0; first < 5; ++first) {
         shortest = std::min(shortest, WindowFrames(first) / trueRate);
@@ -90,9 +128,23 @@
     StopInput();
 }
 
-TEST_F(DeviceClockTest, TranslateTimeRoundTripsWithinOneSamplePeriod)
-{
-    ASSERT_EQ(Unit().SetClockDrift(100.0), noErr);
+TEST_F(DeviceClockTest, TimeStampJitterStaysWithinWhatTheWindowAllows)
+{
+    CheckJitterBound(100.0);
+}
+
+TEST_F(DeviceClockTest, TimeStampJitterOfASlowUnitClockStaysWithinWhatTheWindowAllows)
+{
+    CheckJitterBound(-100.0);
+}
+
+// A round trip comes back at any rate, as long as both directions use the
+// same one. So the translation is also held against the measured rate, over
+// a span long enough to tell that rate from the nominal one; inDrift must be
+// large enough for that (100 ppm either way is).
+void DeviceClockTest::CheckTranslation(double inDrift)
+{
+    ASSERT_EQ(Unit().SetClockDrift(inDrift), noErr);
     StartInput();
     Step(kWindow + 10);
     const double rate = GetActualSampleRate(InputDevice(), true);
@@ -102,7 +154,18 @@
     ASSERT_EQ(AudioDeviceGetCurrentTime(InputDevice(), &now), noErr);
     EXPECT_EQ(now.mFlags, 7u);
     EXPECT_NEAR(now.mRateScalar, rate / kNominal, 1e-12);
-    const UInt64 hostTimes[] = {now.mHostTime, now.mHostTime + 123456789, now.mHostTime - 98765};
+
+    // In 10 s a drift of 100 ppm makes 48 samples; rounding both ends to
+    // whole samples makes one at most.
+    constexpr double kSpanSeconds = 10.0;
+    const UInt64 span = UInt64(kSpanSeconds * AudioGetHostClockFrequency());
+    const double spanSamples = double(span) / ticksPerSample;
+    EXPECT_GT(std::fabs(spanSamples - kSpanSeconds * kNominal), 40.0) << "the span tells the two rates apart";
+    const Float64 sampleNow = SampleTimeAt(now.mHostTime);
+    const Float64 sampleLater = SampleTimeAt(now.mHostTime + span);
+    EXPECT_NEAR(sampleLater - sampleNow, spanSamples, 1.0) << "translated at the measured rate";
+
+    const UInt64 hostTimes[] = {now.mHostTime, now.mHostTime + 123456789, now.mHostTime - 98765, now.mHostTime + span};
     for (UInt64 host : hostTimes) {
         SCOPED_TRACE(host);
         AudioTimeStamp in = {};
@@ -125,6 +188,16 @@
     StopInput();
 }
 
+TEST_F(DeviceClockTest, TranslateTimeRoundTripsWithinOneSamplePeriod)
+{
+    CheckTranslation(100.0);
+}
+
+TEST_F(DeviceClockTest, TranslateTimeOfASlowUnitClockRoundTripsWithinOneSamplePeriod)
+{
+    CheckTranslation(-100.0);
+}
+
 // Inside, the device refuses with 'stop'; the host's interface table hands
 // that bare status on as 'what'. The caller's record stays as it was.
 TEST_F(DeviceClockTest, GetCurrentTimeOnAStoppedDeviceFails)
